The sequencer tests claim more than they check. An effect played on one of the tune's channels goes unnoticed, and after the pause any sample at all counts as the tune going on. Silence in the pause menu and on the title is looked at for one instant, so a note struck later would slip by. Mode 2 is never tried with the switch on. Please make the tests tell notes from effects, hold the quiet screens to their silence for a while, and cover a mode 2 game with the switch. Keep the existing checks.

The long sequencer test walks over the `PlaySample` calls and skips every call whose path lacks `inst/`. The remaining calls are notes, and each must sit on a channel from 26 to 30. That proves only one half of the separation between tune and effects: notes stay on their own channels, but nothing stops an effect from landing there too. Such an effect would cut off a note or be cut off by one, which is the fault that reserved channels exist to prevent.

Take an effect played on channel 28 as an example. Under the present loop its path does not contain `inst/`, so `continue` skips it and the test passes. With the comparison I have in mind, the call is on a tune channel but is not a note, so true is compared with false and the check fails, naming the path and the channel. A note on channel 12 still fails, as it does today, because it is a note outside the range. One equality therefore covers both directions and keeps the old bounds.

The check after the pause has a similar hole. It stores `Count("PlaySample")` while the game is paused, leaves the pause menu, steps 60 ticks and expects a larger count. Suppose 900 samples have been played, 700 of them notes, and the tune never resumes, but one effect sounds when play goes on. The count becomes 901, which exceeds 900, and the test reports that the tune goes on. If only notes are counted, the comparison is 700 against 700 and the check fails, as it should.

The silence checks look at a single moment. In the pause menu `sounding()` is read once, and on the title `m_state` and `sounding()` are read once. A sequencer that went quiet and then struck another note a little later would pass both. I keep those readings where they are. After each one I take the number of notes, step another 60 ticks, and expect the same number. Comparing note counts catches a short note that has already ended by the time the channels are read, and in both places I read the channels again as well. On the title I also repeat the `PlayMusic` check, because the earlier one comes before the pause and the way out of the game, so a stream started afterwards would be missed.

The other gap is the choice of game. The test without the switch ends by expecting no `inst/` load and exactly one `PlayMusic`, but no test runs a mode 2 game with the switch on. I add one that uses `StartGame` with mode 2 and 300 further ticks. It expects a tune path that is not empty, at least one note, no `PlayMusic`, and notes kept apart from effects. I do not pin the name of that mode's tune, because nothing here establishes what it is, and a guessed path would be a poor expectation. For the same reason I do not ask for an exact number of notes.

Four places need to count notes and two need the channel comparison, so small helpers beside `StartGame` are better than repeated loops. `IsNote` holds the `inst/` test, `Notes` counts the matching `PlaySample` calls, and `ExpectNotesAndEffectsApart` makes the comparison. I count `PlaySample` calls rather than reuse `Loaded`, because `Loaded` matches the path in every recorded audio call, and merely loading an instrument would then look like playing it. The `sounding` lambda stays as it is, since only the long test uses it.

The effects half of the comparison could pass without testing anything if no effect had been played. In the long test I therefore also expect the total of `PlaySample` calls to exceed the number of notes. The bot has played through levels by then, so effects have almost certainly sounded. I leave that expectation out of the mode 2 game, where nobody presses a key and effects are less certain.

I considered splitting the long test into separate tests for play, pause and title. That would give narrower failures, but each part would then start from a different state, and the pause would no longer be exercised after several levels and many notes. Keeping one sequence preserves what it covers now, and the messages on the new checks say which screen failed.

One assumption still has to be checked by running the tests: that a note falls within the 60 ticks after the pause. The long test already demands more than 200 notes during play, so the tune is probably dense enough, and I keep the 60 ticks rather than widen the window. The extra ticks in the pause menu and on the title should not disturb what follows, since no key is pressed during them.

@@ -11,6 +11,23 @@
   int n = 0;
   for (const AudioCall& call : game.audio->calls) n += call.path.find(prefix) != std::string::npos;
   return n;
+}
+
+bool IsNote(const AudioCall& call) { return call.path.find("inst/") != std::string::npos; }
+
+// The notes the sequencer has struck so far.
+int Notes(const GameHarness& game) {
+  int n = 0;
+  for (const AudioCall& call : game.audio->Named("PlaySample")) n += IsNote(call);
+  return n;
+}
+
+// Of the samples played so far, the notes and only they are on channels 26 to 30.
+void ExpectNotesAndEffectsApart(const GameHarness& game) {
+  for (const AudioCall& call : game.audio->Named("PlaySample")) {
+    const bool onTuneChannel = call.channel >= 26 && call.channel <= 30;
+    EXPECT_EQ(onTuneChannel, IsNote(call)) << call.path << " on channel " << call.channel;
+  }
 }
 
 void StartGame(GameHarness& game, int mode) {
@@ -27,6 +44,19 @@
   EXPECT_TRUE(game.app->music->m_tunePath.Empty());
   EXPECT_EQ(Loaded(game, "inst/"), 0);
   EXPECT_EQ(game.audio->Count("PlayMusic"), 1);
+}
+
+// With the switch, a mode 2 game has its tune in notes and not in the stream.
+TEST(Sequencer, TheSwitchPlaysNotesInPlaceOfTheStreamedTune) {
+  HarnessOptions options;
+  options.arguments = {"--sequencer"};
+  GameHarness game(options);
+  StartGame(game, 2);
+  game.Step(300);
+  EXPECT_FALSE(game.app->music->m_tunePath.Empty());
+  EXPECT_GT(Notes(game), 0);
+  EXPECT_EQ(game.audio->Count("PlayMusic"), 0);
+  ExpectNotesAndEffectsApart(game);
 }
 
 // Over several levels: never the streamed tune, silence in the pause menu and
@@ -49,14 +79,10 @@
   game.Step(300);
   EXPECT_EQ(game.audio->Count("PlayMusic"), 0);
 
-  int notes = 0;
-  for (const AudioCall& call : game.audio->Named("PlaySample")) {
-    if (call.path.find("inst/") == std::string::npos) continue;
-    ++notes;
-    EXPECT_GE(call.channel, 26);
-    EXPECT_LE(call.channel, 30);
-  }
+  int notes = Notes(game);
   EXPECT_GT(notes, 200);
+  EXPECT_GT(game.audio->Count("PlaySample"), notes) << "effects sound beside the tune";
+  ExpectNotesAndEffectsApart(game);
 
   auto sounding = [&] {
     int n = 0;
@@ -69,10 +95,13 @@
   game.Step(30);
   ASSERT_EQ(app.paused, 1);
   EXPECT_EQ(sounding(), 0);
-  notes = game.audio->Count("PlaySample");
+  notes = Notes(game);
+  game.Step(60);
+  EXPECT_EQ(Notes(game), notes) << "no note is struck in the pause menu";
+  EXPECT_EQ(sounding(), 0);
   game.Tap(KEY_ESCAPE);
   game.Step(60);
-  EXPECT_GT(game.audio->Count("PlaySample"), notes) << "the tune goes on after the pause";
+  EXPECT_GT(Notes(game), notes) << "the tune goes on after the pause";
 
   game.Tap(KEY_ESCAPE);
   game.Tap(KEY_LEFT);
@@ -81,6 +110,11 @@
   game.Step(60);
   EXPECT_EQ(app.music->m_state, 0);
   EXPECT_EQ(sounding(), 0);
+  notes = Notes(game);
+  game.Step(60);
+  EXPECT_EQ(Notes(game), notes) << "no note is struck on the title";
+  EXPECT_EQ(sounding(), 0);
+  EXPECT_EQ(game.audio->Count("PlayMusic"), 0);
 }
 
 }  // namespace
